The seed images all come from disk headers with a full track table, an ordinary name, zero reserved bytes and no write-protect mark. Some D88 writers give a 160-entry track table, so the first track starts inside the 688 bytes that a reader takes for the header. The fuzzers and the reference reader comparison never start from such a disk.

Please add seeds for disks with the 160-entry table, whole, truncated and without tracks, and for headers with a name that fills its field, set reserved bytes or write protection. The existing seeds must keep their names and bytes.

The image builder can already write every header I need. `Disk` has `trackTableEntries`, `headerBytes` and `writeProtect`, and its comments explain what they are for. No seed sets any of the three, so each seed's header has 164 table entries, zero reserved bytes and a zero write-protect byte. The fuzz targets start from these seeds and the reference reader test runs over them, so a header variation that is missing here is one that mutation has to find by itself.

The 160-entry table matters most, because it changes where things lie and not just one byte's value. The header is 32 bytes plus four per entry, which gives 688 bytes with 164 entries and 672 with 160. A reader that always takes 688 bytes then reads the first record's 16-byte header as the table entries for tracks 160 to 163. Those four offsets are really the C, H, R and N bytes, the sector count and the data size, so the reader has to cope with nonsense offsets on an otherwise sound disk.

As an example, take a tool disk of `kSmallTrackCount` tracks, which is four tracks of five records, each record being 16 + 1024 bytes. With the full table the image is 688 + 20800 = 21488 bytes and track 0 starts at 688. After `withShortTable` the same disk is 21472 bytes and track 0 starts at 672. The first four bytes of its first record are 0, 0, 1 and 3, and as a little-endian table entry they read as 0x03010000, far past the end of the disk.

I put the entry count, the resulting header size and a small helper next to `kSmallTrackCount`, since three separate groups of seeds need them. The helper takes a `Disk` by value and returns it, so the shared `basic` disk stays untouched. I could shorten the finished bytes by hand instead, but then I would have to move every track offset and the disk size as well, and the builder already does that from `trackTableEntries`.

For the layout seeds, one short-table disk alone is not enough. A reader that finds the second disk by way of the first one's size should be tried with the short header on either side, so I add it before and after a disk with the full table. I also want a disk with no track 0. There the first stored track is the directory, so the 16 bytes mistaken for table entries belong to a directory record with H 1 rather than 0, and the first of the false offsets differs.

The truncation seeds next to this change cut `basicBytes` at 600 bytes, inside the header, and at 697, nine bytes into the first record header. With the short table there is a range between those two cases: the file can end after the real header and still hold fewer than 688 bytes. Cutting at `kShortHeaderSize + 9` gives 681 bytes, which is just that. Cutting at `kDiskHeaderSize` gives a file that satisfies a check for 688 bytes, although it holds one record header and none of its data.

The `disk-size-small` seed halves a real disk's size to 10744 bytes, which is still well above the header size. A header-only disk with the short table has an honest size of 672, below what a reader takes for the header. I place it ahead of `basic`, so the second disk starts at offset 672 and the first disk's last 16 assumed header bytes are the second disk's name. This needs no faked `diskSizeField`, because the builder's true length is already the interesting value.

The remaining header bytes are simpler. A 16-byte name leaves the 17th byte zero, so it is still terminated; setting byte 16 removes that terminator and catches code that treats the field as a C string. Bytes 17 to 25 lie between the name and the write-protect byte at 26, so filling them as well shows whether a name read runs on through the reserved bytes. For write protection I use 0x10 and also 0xFF, so that both a plain mark and an odd value are covered.

The seed names need care, because `fuzz/make_seeds.cpp` writes each image to a file named after its seed, and the header asks for unique names. Each new name is therefore distinct and safe as a file name. The new seeds stand among the related ones, so the order of the list shifts. The callers probably only iterate over the list, but I still have to check that none of them depends on a position or a count.

No new test file is needed, since the tests that walk `seedImages()` pick the new images up by themselves. What they should pin down is that the tool and the reference reader agree on the short-table images, above all on tracks 160 to 163 and on the 681-byte file. I expect them to agree, but that has to be confirmed by running those comparisons. The new disks have at most four tracks each, so the fuzz inputs stay small.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kSmallTrackCount = 4;
+
+// The track table some writers give: 160 entries, so that the header ends 16 bytes early and
+// the first track starts inside the 688 bytes a reader takes for the header.
+constexpr int kShortTableEntries = 160;
+constexpr std::size_t kShortHeaderSize = 32 + 4 * kShortTableEntries;
+
+// Returns the same disk behind a header with the short track table.
+Disk withShortTable(Disk disk) {
+  disk.trackTableEntries = kShortTableEntries;
+  return disk;
+}
 
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(std::min(bytes.size(), size));
@@ -31,6 +42,15 @@
       {"layout-no-end-marker",
        buildImage({toolDisk(std::vector<DirEntry>(kSlotCount - 1, {"F", 2, 1, 2, 1}), 3)})});
   seeds.push_back({"layout-two-disks", buildImage({basic, toolDisk({{"OTHER", 2, 1, 2, 2}}, 3)})});
+
+  // The short track table: alone, before and after a disk with the full table, and with no
+  // track 0, so that a directory record lies where a reader looks for the last four entries.
+  seeds.push_back({"short-table", buildImage({withShortTable(basic)})});
+  seeds.push_back({"short-table-first", buildImage({withShortTable(basic), basic})});
+  seeds.push_back({"short-table-second", buildImage({basic, withShortTable(basic)})});
+  Disk noTrackZero = basic;
+  noTrackZero.tracks.erase(0);
+  seeds.push_back({"short-table-no-track-0", buildImage({withShortTable(noTrackZero)})});
 
   // Sizes: zero, negative, past the fixed file buffer, past the last track.
   seeds.push_back({"sizes", buildImage({toolDisk({{"ZERO", 3, 2, 3, 1},
@@ -58,6 +78,22 @@
                                                   {"/", 2, 1, 2, 1}},
                                                  kSmallTrackCount)})});
 
+  // Header bytes before the media type: a name of 16 bytes, the same with its 17th byte set
+  // (so that no zero ends it), the reserved bytes set as well, and write-protect marks.
+  Disk fullName = basic;
+  fullName.name = "SIXTEEN BYTES ON";
+  seeds.push_back({"header-name-full", buildImage({fullName})});
+  fullName.headerBytes[16] = 'X';
+  seeds.push_back({"header-name-unterminated", buildImage({fullName})});
+  Disk reservedSet = fullName;
+  for (std::size_t offset = 17; offset < 26; ++offset) reservedSet.headerBytes[offset] = 0xFF;
+  seeds.push_back({"header-reserved-bytes", buildImage({reservedSet})});
+  Disk writeProtected = basic;
+  writeProtected.writeProtect = 0x10;
+  seeds.push_back({"header-write-protected", buildImage({writeProtected})});
+  writeProtected.writeProtect = 0xFF;
+  seeds.push_back({"header-write-protect-odd", buildImage({writeProtected})});
+
   Disk noDirectory = basic;
   noDirectory.tracks.erase(kDirectoryTrack);
   seeds.push_back({"missing-directory-track", buildImage({noDirectory})});
@@ -126,6 +162,12 @@
   const Bytes basicBytes = buildImage({basic});
   seeds.push_back({"truncated-in-header", cut(basicBytes, kDiskHeaderSize - 88)});
   seeds.push_back({"truncated-in-record-header", cut(basicBytes, kDiskHeaderSize + 9)});
+  // With the short track table: past the header's end but before byte 688, and at byte 688,
+  // where the first record's header is whole and its data is missing.
+  const Bytes shortTableBytes = buildImage({withShortTable(basic)});
+  seeds.push_back(
+      {"short-table-truncated-early", cut(shortTableBytes, kShortHeaderSize + 9)});
+  seeds.push_back({"short-table-truncated-at-688", cut(shortTableBytes, kDiskHeaderSize)});
   seeds.push_back(
       {"truncated-in-data", cut(basicBytes, kDiskHeaderSize + kSectorHeaderSize + 500)});
   seeds.push_back({"truncated-in-directory",
@@ -151,6 +193,12 @@
   Disk sizeSmall = basic;
   sizeSmall.diskSizeField = sizeOf(basic) / 2;  // later tracks lie past the disk's end
   seeds.push_back({"disk-size-small", buildImage({sizeSmall})});
+  // A disk of 672 bytes, its true size: the next disk starts inside the 688 bytes a reader
+  // takes for this one's header.
+  Disk shortHeaderOnly;
+  shortHeaderOnly.name = "SHORT";
+  seeds.push_back({"disk-size-below-header",
+                   buildImage({withShortTable(shortHeaderOnly), basic})});
 
   // Track offsets equal to the disk size (accepted: the next disk's header is read as records)
   // and just above it (refused), pointing into the header, and all tracks at one offset.
